Several checks of the pump tank sizing cannot fail for the fault they are meant to catch. For a tank whose invert lies above its top, and for no tank at all, the tests expect a freeboard of 0 but also pass 0 in, so a stale value handed straight back would pass. The no-tank finiteness test enters only zero volumes. Make these checks tell a worked-out result from one that was merely passed in, for demand and timed dosing. Also cover sizing from volumes for the inverted tank, including that it still gives no freeboard.

The weakness is in the test inputs, not in the expected values. `floats` is `{50, 40, 30, 0, 0, 0}`, so surge, reserve and freeboard all enter `sizeTank` as 0. For the `inverted` tank the test then expects a freeboard of 0. The header says that the freeboard is always recomputed, but a `sizeTank` that skipped it for such a tank would return the incoming 0 and pass.

The same flaw sits at the end of that test, where no tank at all is sized from the same `floats`. It expects a freeboard and a surge of 0, and both are 0 on the way in. The reserve is not checked there, and only demand dosing is run. If the function returned its input untouched for `{0, 0, 0}`, these two checks would be satisfied. For a function that works volumes out from heights, that is the most likely way for an early return to go wrong.

`NeverProducesNonFiniteValues` has a related gap. It enters a surge and a reserve of 0 with 0 gallons per inch, so an unguarded division gives 0/0, which is NaN and is caught. A dose of 100 divided by 0 is infinity instead, and this test never tries that. A guard that only looked for a NaN result would pass here. The test also checks only that the results are finite, so a leftover freeboard of 9 would count as good.

The simplest remedy is to enter values that differ from the expected ones. I set the three volumes in `floats` to 7, a value that none of the affected checks expects. With the present input, an echoed freeboard for `inverted` is 0 and passes; with the new input it is 7 and fails, while a properly recomputed one is still 0. The dose of 187.5 and the reserve of 937.5 follow from the heights and the gallons per inch, so they do not move. `floats` probably serves other calls in the same test too, but those size from heights, so the entered volumes should not influence them.

For the finiteness test I run two sets of settings through both dosing kinds and both modes: one with volumes of 0, as now, and one with a surge of 100 and a reserve of 80. Both carry a freeboard of 9, and I check that it comes back as 0. Keeping the zero volumes matters, because 0/0 and 100/0 fail differently and a guard could handle one and miss the other. I considered simply replacing the zeros, but that would lose the NaN case.

The inverted tank is sized only from heights at present, although the header promises that its floats are sized like those of any other tank. I feed the worked volumes back in. A reserve of 937.5 at 18.75 gallons per inch is 50 inches, so the alarm float is 100 minus 50, which is 50. For demand dosing the Off float of 30 is already above the minimum of 17 and stays, and the dose of 187.5 adds 10 inches, which puts On at 40.

For timed dosing the On float lies 10 inches below the alarm float, so it is 40 again, but the Off float lies 4 inches under On, at 36. That is the one value that differs between the two kinds, so the check has to depend on `timed`. The alarm and On floats enter as 0, so neither 50 nor 40 can be an echo, and the freeboard enters as 7 and must come back as 0. The surge and reserve are checked as well; there an unchanged value is the right answer, because the volumes were what the user entered.

The no-tank check at the end becomes a loop over both dosing kinds and also covers the reserve. With `floats` now carrying 7 in each volume, all three zeros have to be produced by the function. Nothing in the program itself has to change: by the header's description the current sizing already meets every one of these expectations, and no existing expected value is altered or dropped.

@@ -136,11 +136,17 @@
 
 TEST(TankSizing, NeverProducesNonFiniteValues)
 {
-    for (bool timed : {false, true}) {
-        for (SizingMode mode : {toVolumes, toHeights}) {
-            const FloatSettings out = sizeTank({50, 40, 30, 0, 0, 0}, {0, 0, 0}, timed, mode);
-            for (double v : {out.hwa, out.on, out.off, out.surge, out.reserve, out.freeboard})
-                EXPECT_TRUE(std::isfinite(v));
+    // Volumes of 0 and above it: over 0 gallons per inch the one is NaN, the other infinite.
+    // The freeboard that comes in is stale and must not come back.
+    const FloatSettings entered[] = {{50, 40, 30, 0, 0, 9}, {50, 40, 30, 100, 80, 9}};
+    for (const FloatSettings &in : entered) {
+        for (bool timed : {false, true}) {
+            for (SizingMode mode : {toVolumes, toHeights}) {
+                const FloatSettings out = sizeTank(in, {0, 0, 0}, timed, mode);
+                for (double v : {out.hwa, out.on, out.off, out.surge, out.reserve, out.freeboard})
+                    EXPECT_TRUE(std::isfinite(v));
+                EXPECT_DOUBLE_EQ(out.freeboard, 0);
+            }
         }
     }
 }
@@ -151,7 +157,8 @@
 // never a 0 or a figure the tank does not give.
 TEST(TankSizing, ATankThatCannotHoldAPackageGivesNoNegativeVolume)
 {
-    const FloatSettings floats{50, 40, 30, 0, 0, 0};
+    // The volumes that come in are stale: a 7 that comes back was not worked out.
+    const FloatSettings floats{50, 40, 30, 7, 7, 7};
     // Height 5, invert 100: once a freeboard of -1781.25 gallons.
     const TankGeometry inverted{18.75, 100, 5};
     EXPECT_FALSE(tankProblem(inverted).isEmpty());
@@ -160,6 +167,16 @@
     EXPECT_DOUBLE_EQ(out.freeboard, 0);
     EXPECT_DOUBLE_EQ(out.surge, 187.5); // between the floats, from the gallons per inch
     EXPECT_DOUBLE_EQ(out.reserve, 937.5);
+    // Those volumes give the same alarm and On floats back, and still no freeboard.
+    for (bool timed : {false, true}) {
+        out = sizeTank({0, 0, 30, 187.5, 937.5, 7}, inverted, timed, toHeights);
+        EXPECT_DOUBLE_EQ(out.hwa, 50);
+        EXPECT_DOUBLE_EQ(out.on, 40);
+        EXPECT_DOUBLE_EQ(out.off, timed ? 36 : 30); // timed: 4 inches under On
+        EXPECT_DOUBLE_EQ(out.surge, 187.5);
+        EXPECT_DOUBLE_EQ(out.reserve, 937.5);
+        EXPECT_DOUBLE_EQ(out.freeboard, 0);
+    }
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const TankGeometry unsound[] = {
@@ -194,9 +211,12 @@
     // No tank at all is no fault: it sizes to nothing, as before a tank is chosen.
     EXPECT_TRUE(tankProblem({0, 0, 0}).isEmpty());
     EXPECT_TRUE(tankMeasured({0, 0, 0}));
-    out = sizeTank(floats, {0, 0, 0}, false, toVolumes);
-    EXPECT_DOUBLE_EQ(out.freeboard, 0);
-    EXPECT_DOUBLE_EQ(out.surge, 0);
+    for (bool timed : {false, true}) {
+        out = sizeTank(floats, {0, 0, 0}, timed, toVolumes);
+        EXPECT_DOUBLE_EQ(out.freeboard, 0);
+        EXPECT_DOUBLE_EQ(out.surge, 0);
+        EXPECT_DOUBLE_EQ(out.reserve, 0);
+    }
     EXPECT_EQ(tankProblem(inverted),
               "Its invert height (100 inches) must be below its height (5 inches).");
 }
